FileMove cannot take a file to another file system: the call fails with EXDEV, so a caller who moves a file from a temporary folder to a mounted disk has to copy and delete by hand. A regular file should move there as it does within one file system, keeping its permission bits and modification time. An existing target must still be refused and left alone, and a move that fails must leave the source in place. Folders and symbolic links may keep failing with EXDEV. FileCopy must behave as it does today.

The comment above FileMove states the limit openly: a move to another file system fails with EXDEV, and there is no fallback to copying. The tail of the function agrees. Once the rename has failed and err holds the reason, the code turns err into text and logs "Cannot move". Between those two steps the code looks only for EINVAL and ENOSYS, not for EXDEV.

EXDEV differs from the other reasons a rename fails. A missing source or a refused permission is a real obstacle, whereas EXDEV says only that a name cannot be carried from one file system to another. The content can still get there, and this code already knows how to copy a file safely. A caller who wants the move today has to call FileCopy and then FileDelete. That pair is worse than a proper move, because FileCopy replaces an existing target while FileMove promises EEXIST.

The place for the fallback is just before the reason is turned into text. At that point err holds the result of whichever rename ran last, including the plain rename used where the no-replace form is missing. If err is EXDEV, I call a helper, MoveByCopy, and return true when it gives 0. Otherwise its result takes the place of err and goes through the existing log line, so one message format serves all failures. The copying code sits further down in the same source, so a forward declaration in an unnamed namespace is enough and nothing has to be moved around.

I do not want a second version of the copying steps. FileCopy opens the temporary file, sets the permission bits, copies the bytes, sets the times, calls fsync and closes. A move needs the same sequence, so I lift it into CopyToTemp, which returns 0 or the errno of the failing call. FileCopy keeps its err variable and everything that depends on it. The order of the calls inside stays the same, including setting the times after the last write and before fsync.

The permission bits are the one point where the two callers differ. FileCopy leaves them alone when it replaces a file, and otherwise gives the source's bits less those held back by the creation mask. A move should not apply the mask, because a rename never does. Take a source of 0664 and a temporary file of 0644. The bits held back are ~0644 & 0666, which is 022, so FileCopy gives 0644, and it still does after the change. A move of the same file gives 0664. A three-valued ECopyMode says this more clearly at the call than two booleans would.

Not everything can be moved by copying content. For a symbolic link, a copy would put the file it names in the link's place, and a folder would need a recursive copy with a partial-failure story of its own. MoveByCopy therefore calls lstat on the source and returns EXDEV for anything that is not a regular file, which is the result such a move gets now.

An existing target needs care. As far as I know, Linux compares the two mounts before it looks up the target's name, so EXDEV can arrive even when the target exists. I check the target with lstat before any copying and return EEXIST. The choice of lstat over stat matters for a dangling link: stat would find nothing, and FileSaveBegin, which follows links, would then create the file somewhere else. For a caller this means that a cross-device move of a regular file onto an existing name now reports EEXIST instead of EXDEV, which fits the documented rule better.

That early check cannot be the last word, because the copy may take long and another process may create the target meanwhile. FileSaveCommit renames over whatever is there, so calling it directly could replace a file that FileMove promises to keep. I could rename the temporary file with RENAME_NOREPLACE instead, but some file systems do not support that flag, and a mounted disk of a foreign format is a likely destination here. Creating the target with O_CREAT | O_EXCL just before the commit claims the name atomically without that support. The commit then replaces only the empty file that the move itself has made. The cost is a short moment in which an empty target can be seen.

The source must not go until the copy is safe. CopyToTemp ends with fsync, and FileSaveCommit is documented to flush the folder after its rename, so both the content and the name should be on disk before unlink runs on the source. If unlink fails, for instance in a folder where the process may not delete, the copy is removed again and the errno of unlink is returned. The caller then sees a failed move with the source still there, instead of two files and an error.

There is one more way to lose data. If another process writes to the source during the copy, unlink would remove content that never reached the target. I compare the size and modification time from before the copy with fstat after it, and return EBUSY when they differ. This does not catch a write that lands between that fstat and the unlink, but it covers the long part of the operation for the price of one system call.

The save steps log their own reasons but return only a bool, and logging may change errno. When FileSaveBegin or FileSaveCommit fails, MoveByCopy therefore returns EXDEV, the error that led to it. The log then holds the precise line from the save, followed by the usual "Cannot move" line. Failures that MoveByCopy sees itself, such as ENOSPC during the copy, come back unchanged.

As an example, take a regular file of 10 bytes with mode 0664 in a temporary folder and a free name on another disk. Under the present lines err is EXDEV, the line is logged and the call fails with the file still in its old place. Under the new lines the call returns true, the target has the 10 bytes, mode 0664 and the old modification time, and the source name is gone. If the target already exists, the call fails with EEXIST and neither file changes.

Some things do not carry over as they would with a rename. The new file belongs to the user who runs the process, and bits above 0777 are dropped. Restoring ownership usually needs privileges, so I state this in a comment and do not attempt it. The call can also take as long as a full copy, which matters only for moves that used to fail.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, mode, modification time and the missing source after a successful move, then EEXIST with both files intact, and EXDEV for a folder and for a symbolic link. FileCopy deserves a check that a new target still obeys the creation mask and that a replaced one keeps its own bits, since that code now runs through CopyToTemp.

@@ -5,8 +5,9 @@
  * transfer and hands out the content, and Save swaps in a new buffer whose write is already under
  * way. Each running transfer holds a reference on both its buffer and its file object, so either
  * may outlive the last caller. Object counts and the table share one lock, while buffer counts are
- * atomic. The rest is path utilities built on the same name resolution: delete, move, copy, folder
- * creation and removal, and a wildcard search.
+ * atomic. The rest is path utilities built on the same name resolution: delete, move (by a copy
+ * where the target is on another file system), copy, folder creation and removal, and a wildcard
+ * search.
  */
 #include "Core/Common/FileSync.h"
 
@@ -568,9 +569,17 @@
     return rmdir(sys) == 0;
 }
 
+namespace {
+
+// Defined below, next to the copying code it shares with FileCopy.
+int MoveByCopy(const char* from, const char* to, const wchar* dst);
+
+}  // namespace
+
 // Does not replace an existing target: that ends in EEXIST. The target's last component is taken
-// as given, so a rename that changes only letter case is not matched back to the old name. A move
-// to another file system fails with EXDEV; there is no fallback to copying.
+// as given, so a rename that changes only letter case is not matched back to the old name. A
+// regular file bound for another file system is copied there and then removed here; a folder, a
+// symbolic link or any other special file fails with EXDEV in that case.
 bool FileMove(const wchar* src, const wchar* dst) {
     ASSERT(src);
     ASSERT(dst);
@@ -594,6 +603,12 @@
         else
             err = errno;
     }
+    if (err == EXDEV) {
+        // A name cannot change its file system, but the content can.
+        err = MoveByCopy(from, to, dst);
+        if (!err)
+            return true;
+    }
     const char* text = strerrordesc_np(err);
     LogPrintf(LOG_ERROR, u"Cannot move '%s' to '%s': %S",
               CPathShown(src).text, CPathShown(dst).text, text ? text : "error");
@@ -608,6 +623,13 @@
     const char* text = strerrordesc_np(err);
     return text ? text : "error";
 }
+
+// What CopyToTemp does with the permission bits of the temporary file.
+enum ECopyMode : u32 {
+    COPY_MODE_KEEP = 0,    // leaves them: they are those of the file to be replaced
+    COPY_MODE_MASKED = 1,  // the source's, less those the creation mask holds back
+    COPY_MODE_EXACT = 2,   // the source's as they are, for a move
+};
 
 // The bytes of `in` from its start into `out`: the kernel's copy where the
 // file systems allow it, else reads and writes. 0 or the failing call's errno.
@@ -650,6 +672,92 @@
     }
 }
 
+// Fills the temporary file of a save with the content and times of `in`, which `st` describes,
+// and flushes it to disk. 0 or the failing call's errno; abandoning the save is left to the caller.
+int CopyToTemp(int in, const struct stat& st, const char* tempSys, ECopyMode mode) {
+    int out = open(tempSys, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (out < 0)
+        return errno;
+    struct stat temp;
+    if (mode == COPY_MODE_EXACT) {
+        (void)!fchmod(out, st.st_mode & 0777);
+    } else if (mode == COPY_MODE_MASKED && fstat(out, &temp) == 0) {
+        // With a creation mask of 022 the temporary file has 0644, so the bits held back are ~0644
+        // & 0666 = 022: a source of 0777 gives 0755, and one of 0666 gives 0644.
+        (void)!fchmod(out, st.st_mode & 0777 & ~(~temp.st_mode & 0666));
+    }
+    int err = CopyBytes(in, out);
+    if (!err) {
+        // The times are set after the last write, which would change them again, and before the
+        // fsync, so they reach the disk with the content. A failure to set them does not fail the
+        // copy.
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        if (fsync(out) != 0)
+            err = errno;
+    }
+    if (close(out) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// FileMove's way to another file system: `from` and `to` are the system paths, dst is the target
+// as the caller named it. 0 or an errno; after a failure the source is still in place. The new
+// file belongs to the user running the process, and mode bits above 0777 are not carried over.
+int MoveByCopy(const char* from, const char* to, const wchar* dst) {
+    struct stat st, target, now;
+    if (lstat(from, &st) != 0)
+        return errno;
+    // Copying would put the file a link names in the link's place, and a folder is more than one
+    // file's content.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // EXDEV can be reported before the target's name is looked up, so it may well exist. lstat
+    // also finds a dangling link, which FileSaveBegin would follow.
+    if (lstat(to, &target) == 0)
+        return EEXIST;
+    int in = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    CFileSaveNames* names = new CFileSaveNames;
+    // The save's steps log their own reasons and return none, so their failures end as the EXDEV
+    // that led here.
+    if (!FileSaveBegin(dst, names)) {
+        delete names;
+        close(in);
+        return EXDEV;
+    }
+    int err = CopyToTemp(in, st, names->tempSys, COPY_MODE_EXACT);
+    // A source written to during the copy holds content the copy lacks, so it must not be removed.
+    if (!err && (fstat(in, &now) != 0 || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+        err = EBUSY;
+    close(in);
+    if (!err) {
+        // The commit replaces what has the target's name. Creating the name exclusively first
+        // makes sure that this is our own empty file and not one that appeared during the copy.
+        int claim = open(names->targetSys, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            err = errno;
+        else
+            close(claim);
+    }
+    if (err) {
+        FileSaveAbandon(*names);
+    } else {
+        // The source goes last, once the copy is on disk under its name.
+        if (!FileSaveCommit(*names))
+            err = EXDEV;
+        else if (unlink(from) != 0)
+            err = errno;
+        // Takes back the claimed name or the finished copy: the source is still there.
+        if (err)
+            unlink(names->targetSys);
+    }
+    delete names;
+    return err;
+}
+
 }  // namespace
 
 // The copy goes to a temporary file beside the target that is renamed over
@@ -694,31 +802,9 @@
     struct stat target;
     // Asked before the commit, while the target's name still stands for the old file.
     const bool replacing = stat(names->targetSys, &target) == 0;
-    int err = 0;
-    int out = open(names->tempSys, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (out < 0) {
-        err = errno;
-    } else {
-        // A new target takes the source's permission bits less those the
-        // creation mask took from the temporary file; a replaced one keeps its own.
-        struct stat temp;
-        // With a creation mask of 022 the temporary file has 0644, so the bits held back are ~0644
-        // & 0666 = 022: a source of 0777 gives 0755, and one of 0666 gives 0644.
-        if (!replacing && fstat(out, &temp) == 0)
-            (void)!fchmod(out, st.st_mode & 0777 & ~(~temp.st_mode & 0666));
-        err = CopyBytes(in, out);
-        if (!err) {
-            // The times are set after the last write, which would change them again, and before
-            // the fsync, so they reach the disk with the content. A failure to set them does not
-            // fail the copy.
-            timespec times[2] = {st.st_atim, st.st_mtim};
-            futimens(out, times);
-            if (fsync(out) != 0)
-                err = errno;
-        }
-        if (close(out) != 0 && !err)
-            err = errno;
-    }
+    // A new target takes the source's permission bits less those the
+    // creation mask took from the temporary file; a replaced one keeps its own.
+    int err = CopyToTemp(in, st, names->tempSys, replacing ? COPY_MODE_KEEP : COPY_MODE_MASKED);
     close(in);
     if (err) {
         LogPrintf(LOG_ERROR, u"Cannot copy '%s' to '%s': %S; the target is left as it was",
